When text is wrapped next to CJK characters, a line can start with a full stop, comma or closing bracket, and it can end with an opening bracket or quote. Chinese and Japanese typesetting avoids both, and a lone "。" on its own line looks broken in labels. Wrapping should keep such punctuation with the character it belongs to and break earlier on the line when an acceptable place exists. If the line offers no such place, it should be cut where it is today. Breaks after spaces and explicit line breaks must stay as they are.

The wrapping loop treats each CJK character as a break opportunity on both sides. `BreaksAround` answers true for broad ranges, and these contain punctuation as well as ideographs: U+3002, the ideographic full stop, lies in 0x2E80 to 0x9FFF, and the full-width brackets and commas lie in 0xFF00 to 0xFFEF. The loop sets `breakAt` to `i` before such a character and to `i + 1` after it, without looking at what is on the other side of the cut.

Take "你好吗。" with an advance of 10 for each character, no kerning and a box width of 30. The full stop is item 3 and overflows. `breakAt` has just been set to 3, so the lines are "你好吗" and a lone "。". The opposite fault appears with "我说（好）" in the same box: "好" overflows at item 3, the break before it is taken, and the first line is "我说（" with the bracket left hanging.

Whether a break is good depends on the pair of characters around it, so I want to decide it once per position, from the previous code point and the current one. At position `i`, the present code allows a break if the previous item is a space, the previous item is CJK, or the current item is CJK. Testing those three conditions before the overflow test gives the same opportunities as the two separate assignments, because a break noted as `i + 1` only matters once the loop reaches the next item. The assignment after `x += w` can therefore go.

The simplest alternative is to take the punctuation out of `BreaksAround`. That is wrong in both directions: a line should still be able to break after "。" and before "（", and both characters would lose those good breaks whenever their other neighbour is not CJK. It would also do nothing for "吗。", because "吗" itself still permits a break after it. A rule on the pair avoids both problems.

The rule needs two sets, one of characters that should not start a line and one of characters that should not end it. I include the ASCII and curly forms next to the CJK, full-width and half-width ones, since mixed text such as "好!" has the same fault today: the break after "好" leaves "!" at the start of a line. Straight quotes stay out because the same character opens and closes. Small kana and the prolonged sound mark also stay out, as conventions differ on them and this change is about punctuation. Both sets can be `constexpr` string views, so looking up a character allocates nothing, which matters because the header promises that a warm layout allocates nothing.

Refusing the bad breaks outright would cause a new fault. With equal advances of 10 and a box of 50, "（hello" overflows at "o". Today it breaks after the bracket and "hello" stays whole. If that break did not exist, the code would fall through to `i` and cut the word as "（hell" and "o". So I keep two positions: `breakAt` for acceptable breaks, and `tightBreakAt` for the last break that separates punctuation from its neighbour. The second is used only when the first is still `kNone`, and `i` remains the last resort. When a line has no acceptable break, `tightBreakAt` holds exactly what `breakAt` holds today, so that line is cut in the same place.

With this, "你好吗。" at width 30 records acceptable breaks at 1 and 2 and a tight one at 3, so the lines are "你好" and "吗。". "我说（好）" records its last acceptable break at 2, before the bracket, and gives "我说" and "（好）". Progress is still guaranteed, because both positions are recorded only when `i > begin`. That also makes the `breakAt > begin` test redundant.

Breaks after a space are always acceptable, even if punctuation follows. Someone who writes a space before a mark has separated the two already, and "ab cd" has to keep breaking before "c". Text without any CJK character is unaffected for the same reason: its only opportunities are those after spaces, and they all go to `breakAt`.

There is a cost that callers can notice. Breaking earlier can add a line, which makes the block taller. In a very narrow box the result can even look worse: "你（hello" at width 50 is "你（" and "hello" today and becomes "你", "（" and "hello". I accept that, since it needs a box barely as wide as one word, and avoiding it would take lookahead over several lines.

A test should pin the two examples above, "（hello" at width 50 as the fallback, and a space before a closing mark as an unchanged break. Real glyphs may differ in advance, so its box widths should be derived from measured text rather than written as constants. The font test's "连接 ok" contains no punctuation, so its breaks do not move. The wrapping cases in the layout test still have to be checked for punctuation beside CJK characters, though they probably have none.

@@ -2,6 +2,8 @@
  * Breaks text into lines and places its glyphs in a box, with y growing upwards. Build decodes the
  * text into items, cuts the items into line ranges, then positions each line and fills placed_.
  * Until that last pass the lines index items_; afterwards they index placed_.
+ * Next to CJK characters a line preferably does not start with closing punctuation or end with an
+ * opening bracket or quote.
  */
 #include "engine/ui/text_layout.h"
 
@@ -12,10 +14,33 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Scripts written without spaces: a line may break before and after each character.
+// Scripts written without spaces: a line may break before and after each character, though
+// KeepsTogether makes some of these breaks a second choice.
 bool BreaksAround(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Stops, commas and closing brackets or quotes: they belong to the character before them. Straight
+// quotes are in neither set, since they both open and close.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes: they belong to the character after them.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a break between two neighbours would part punctuation from the text it belongs to.
+bool KeepsTogether(char32_t before, char32_t after) {
+  return kOpening.find(before) != std::u32string_view::npos ||
+         kClosing.find(after) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -54,20 +79,27 @@
   // Each pass emits one line. Text ending in a line feed gets a last empty line: "a\n" makes two.
   for (std::size_t begin = 0;;) {
     float x = 0;
-    std::size_t breakAt = kNone, i = begin;
+    // The last good break, and the last one that parts punctuation from its neighbour.
+    std::size_t breakAt = kNone, tightBreakAt = kNone, i = begin;
     for (; i < n; ++i) {
       const char32_t cp = items_[i].codepoint;
       if (cp == '\n') break;
-      const bool space = cp == ' ', cjk = BreaksAround(cp);
+      const bool space = cp == ' ';
       // Noted before the overflow test, so the character that does not fit can itself start the
-      // next line.
-      if (cjk && i > begin) breakAt = i;
+      // next line. A break after a space is good whatever follows.
+      if (i > begin) {
+        const char32_t prev = items_[i - 1].codepoint;
+        if (prev == ' ') {
+          breakAt = i;
+        } else if (BreaksAround(prev) || BreaksAround(cp)) {
+          (KeepsTogether(prev, cp) ? tightBreakAt : breakAt) = i;
+        }
+      }
       const float w = step(i, begin);
       // Spaces may hang over the edge. The first item is accepted however wide, which guarantees
       // progress, and the small margin absorbs float rounding.
       if (wrap && !space && i > begin && x + w > box.width + 0.01f) break;
       x += w;
-      if (space || cjk) breakAt = i + 1;
     }
     if (i == n) {
       lines_.push_back({0, 0, 0, begin, n - begin});
@@ -78,9 +110,14 @@
       begin = i + 1;
       continue;
     }
-    // Wrapped: at the last break opportunity, else inside the word; the spaces at the cut go, and so
-    // does a line break right after them.
-    const std::size_t end = breakAt != kNone && breakAt > begin ? breakAt : i;
+    // Wrapped: at the last good break, else at the last one beside punctuation, else inside the word;
+    // the spaces at the cut go, and so does a line break right after them.
+    std::size_t end = i;
+    if (breakAt != kNone) {
+      end = breakAt;
+    } else if (tightBreakAt != kNone) {
+      end = tightBreakAt;
+    }
     // With advances of 10, no kerning and a box of 40, "ab cd" overflows at d; the last break is
     // after the space, so this line is "ab " and the next starts at c.
     lines_.push_back({0, 0, 0, begin, end - begin});
